`make_nc_fixture --check` prints only `differs:` and a path, whether the file is absent or a single byte is off. A lost carriage return or byte-order mark is therefore hard to find, particularly in the code page 932 files. Files in `nc-building/` that the tool does not write go unnoticed. The check should tell missing files from differing ones and show the first differing line, expected and found, in readable form. It should also fail on leftover files, ignoring dot names. Writing should name leftovers too, without deleting them. The generated bytes must not change.

With `--check`, `main` goes through the outputs and applies one condition to each: either the path is not a regular file, or its bytes are not equal to `output.Bytes`. Both cases print `differs: ` and the path, and both add one to `differing`. The information about which case it was, and where the bytes part, exists at that moment and is thrown away.

That matters more here than for an ordinary text fixture, because the differences that are likely to occur are invisible. The parts list starts with a byte-order mark and ends its lines with CR LF. Among the files of the 60 parts, those in `Encoding::Utf8` end their lines with LF, and the others with CR LF. `P0005.nc1` gets a byte-order mark of its own. A tool that normalises line ends or strips a mark leaves a file that looks right in most viewers.

The second gap is that the loop only visits paths that the generator produces. Suppose `nc-building/P0061.nc1` is in the folder and no output has that path. The present check never looks at it and returns 0 if everything else matches. A program that reads the folder would probably take that file as one more part, so the fixture is not what the check claims it is.

I split the first condition into two reports. A path without a regular file prints `missing: `, and a file with other bytes keeps the `differs: ` line exactly as it is, followed by three indented lines: the line number, the expected line and the found line. Anyone who reads the `differs: ` lines still gets them for real differences. Absent files now carry the other word, which is the one change of wording for a case already reported.

To find the line, `FirstDifference` walks the common prefix of both texts and moves on at each `\n`. It returns the line number and the byte where that line starts, and this offset is valid in both texts because everything before it is equal. I split on raw bytes before any decoding. This is safe in code page 932, since the second byte of a two-byte character is never as low as a line feed.

I considered printing a byte offset and two hex values, which is shorter to write. But an offset into a file with two-byte characters says little, while a line of an NC file or of the CSV usually holds one field or one part. A full line-by-line comparison would be the other extreme: when the seed or a table changes, nearly everything differs, and the first place is enough to recognise the cause.

Showing a line needs its encoding, and `Output` holds only a path and bytes. I therefore give it an `As` member of the existing `Encoding` type, and each place in `Outputs` that builds an output states it. The parts pass their own `As`, the CSV is UTF-8, and `readme.txt` is ASCII. Guessing the encoding from the bytes would be less reliable, and it is unnecessary because the generator knows the answer.

`ShownLine` decodes a code page 932 line with `yobina::Cp932ToUtf8` and leaves the others as they are. That converter never fails, because it turns undecodable bytes into U+FFFD, and this would hide the very bytes somebody needs to see. So I pass the result through `yobina::Utf8ToCp932`, which refuses invalid UTF-8 and characters the code page cannot hold. If it refuses, I show the raw line with its high bytes as `\xNN`. Carriage returns, line feeds and other control characters are always written out.

The byte-order mark needs separate treatment. Left in the line, it would probably make the converter refuse the whole line, and the Japanese heading of the CSV would turn into hex. I take the mark off first and put `\xEF\xBB\xBF` as visible text in front. The same three bytes are now needed in three places, so they become the constant `kByteOrderMark`, and the CSV and `P0005.nc1` use it with unchanged bytes.

Take `readme.txt`, whose expected text is `NC files of a test building; made by make_nc_fixture.` and a line feed. If the file on disk ends in CR LF instead, the present code prints only `differs: ` and the path. The new code adds `line 1`, then the expected line ending in `\n` and the found line ending in `\r\n`. If `P0005.nc1` has merely lost its mark, line 1 is again the place, and the expected line starts with `\xEF\xBB\xBF` while the found one does not.

A file can also be cut short. If it stops inside a line, that line is shown without the `\n` at its end. If it stops exactly after a line feed, or is empty, the start of the differing line equals the size of the found text, and `(end of file)` stands in its place. The same holds the other way round when the file on disk has extra lines after the expected end.

Leftovers are searched recursively under `nc-building`, because the generator writes into the subfolder `old` as well. I sort them, since directory order is not specified and the report should be stable. I do not search DIR itself: the CSV lies there directly, and other fixtures may well lie beside it. Names starting with a dot are passed over, and such directories are not entered, because desktops and version control put them there. A leftover counts towards the exit status, so the folder with `P0061.nc1` now gives 1.

Writing has the same blind spot: regenerating over an older folder would succeed, and the next check would then fail. So writing names the leftovers after it has finished but still returns 0. I do not delete them, because DIR is whatever the user typed, and removing unknown files from it is too much for a fixture tool. If the folder does not exist, the search returns nothing, so checking an empty DIR simply reports the outputs as missing with status 1.

A test should write into an empty directory and expect the check to return 0 without output. From there it should remove one file, change one line end, strip the mark from `P0005.nc1`, and add one stray file and one dot file, each on its own. The first four must give 1 with the matching word, and the dot file must give 0. An already generated fixture directory must also still pass, since no output changes by a byte, provided that no stray file already lies in it, which still has to be checked.

@@ -1,7 +1,11 @@
 // make_nc_fixture [--check] DIR: writes DIR/nc-building/, a building's DSTV
 // NC files (a part a file, from a fixed seed), and DIR/nc-building.csv, the
-// parts list a user would type for the same parts; or with --check says which
-// files differ from what it would write (exit 1).
+// parts list a user would type for the same parts. With --check it writes
+// nothing and says what in DIR is not as it would write it (exit 1): files that
+// are missing, files that differ, each with its first differing line as expected
+// and as found, and files left over in nc-building/, which it does not write.
+// Leftover files are named after writing too, but never removed; names that
+// start with a dot are passed over.
 //
 // The folder: 60 parts of I, U, L, M and RO sections (one profile in two
 // grades), some with saw lengths, some with skew cuts, a file in three written
@@ -9,6 +13,7 @@
 // the text fields in Japanese in the latter two; 6 plates and a part without a
 // length, which are not planned; a file in a subfolder and a text file, which
 // are not read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +71,9 @@
 
 constexpr const char* kTexts[] = {"大梁", "小梁", "柱", "間柱", "ブレース", "母屋"};
 
+constexpr const char* kFolder = "nc-building";  // under DIR
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 enum class Encoding { Ascii, Cp932, Utf8 };
 
 class Random {
@@ -167,22 +175,23 @@
 struct Output {
   std::filesystem::path Path;
   std::string Bytes;
+  Encoding As;  // how --check reads the bytes to show them
 };
 
 std::vector<Output> Outputs(const std::filesystem::path& root) {
-  const std::filesystem::path folder = root / "nc-building";
+  const std::filesystem::path folder = root / kFolder;
   std::vector<Output> outputs;
-  std::string csv = "\xEF\xBB\xBF符号,部材名,長さ,本数,単位重量\r\n";
+  std::string csv = std::string(kByteOrderMark) + "符号,部材名,長さ,本数,単位重量\r\n";
   for (const Part& part : Parts()) {
     const char* end = part.As == Encoding::Utf8 ? "\n" : "\r\n";
     std::string bytes = Encoded(part, NcText(part, part.Of->Profile, part.Of->Code, end));
-    if (part.File == "P0005.nc1") bytes = "\xEF\xBB\xBF" + bytes;
-    outputs.push_back({folder / part.File, bytes});
+    if (part.File == "P0005.nc1") bytes = kByteOrderMark + bytes;
+    outputs.push_back({folder / part.File, bytes, part.As});
     const int64_t cut = part.Saw > 0 ? part.Saw : part.Length;
     csv += part.Mark + "," + part.Of->Shown + " " + part.Of->Grade + "," + std::to_string((cut + 9) / 10) +
            "," + std::to_string(part.Quantity) + "," + part.Of->Weight + "\r\n";
   }
-  outputs.push_back({root / "nc-building.csv", csv});
+  outputs.push_back({root / "nc-building.csv", csv, Encoding::Utf8});
 
   // Not planned: plates, and a part without a length.
   const char* plates[] = {"PL-12*200", "PL-12*200", "PL-9*150", "PL-9*150", "PL-22*300", "PL-6*100"};
@@ -195,7 +204,8 @@
     plate.Quantity = 2;
     plate.Length = 3500;
     plate.Phase = "1";
-    outputs.push_back({folder / plate.File, Encoded(plate, NcText(plate, plates[i], "B", "\r\n"))});
+    outputs.push_back(
+        {folder / plate.File, Encoded(plate, NcText(plate, plates[i], "B", "\r\n")), plate.As});
   }
   Part fitting;
   fitting.Of = &kSections[6];
@@ -203,19 +213,118 @@
   fitting.Mark = "F1";
   fitting.Quantity = 4;
   fitting.Phase = "1";
-  outputs.push_back({folder / fitting.File, NcText(fitting, "FB-6*50", "SO", "\r\n")});
+  outputs.push_back({folder / fitting.File, NcText(fitting, "FB-6*50", "SO", "\r\n"), fitting.As});
 
   // Not read: a subfolder's file and a file of another kind.
   Part old = Parts().front();
-  outputs.push_back(
-      {folder / "old" / old.File, Encoded(old, NcText(old, old.Of->Profile, old.Of->Code, "\r\n"))});
-  outputs.push_back({folder / "readme.txt", "NC files of a test building; made by make_nc_fixture.\n"});
+  outputs.push_back({folder / "old" / old.File,
+                     Encoded(old, NcText(old, old.Of->Profile, old.Of->Code, "\r\n")), old.As});
+  outputs.push_back({folder / "readme.txt", "NC files of a test building; made by make_nc_fixture.\n",
+                     Encoding::Ascii});
   return outputs;
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line in which two texts first differ.
+struct Difference {
+  size_t Line = 1;   // its number, from 1
+  size_t Start = 0;  // where it starts, the same byte in both texts
+};
+
+// For texts that are not equal. A line feed is never the second byte of a
+// code page 932 character, so the bytes can be split before they are decoded.
+Difference FirstDifference(const std::string& expected, const std::string& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  Difference first;
+  for (size_t i = 0; i < common && expected[i] == found[i]; ++i) {
+    if (expected[i] == '\n') first = {first.Line + 1, i + 1};
+  }
+  return first;
+}
+
+// The line that starts at `start`, in UTF-8, with its byte-order mark, line end
+// and other control characters written out. A line that cannot be read in the
+// encoding shows its bytes above 7F as \xNN.
+std::string ShownLine(const std::string& bytes, size_t start, Encoding as) {
+  if (start == bytes.size()) return "(end of file)";
+  const size_t end = bytes.find('\n', start);
+  std::string line = bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+  std::string shown;
+  if (line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
+    shown = "\\xEF\\xBB\\xBF";
+    line.erase(0, std::strlen(kByteOrderMark));
+  }
+  const std::string text = as == Encoding::Cp932 ? yobina::Cp932ToUtf8(line) : line;
+  const bool readable = yobina::Utf8ToCp932(text).has_value();
+  for (const char c : readable ? text : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !readable)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The files in `folder` and below it that are not among the outputs, sorted.
+// Names that start with a dot belong to the desktop or to version control.
+std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& folder,
+                                             const std::vector<Output>& outputs) {
+  std::vector<std::filesystem::path> leftovers;
+  if (!std::filesystem::is_directory(folder)) return leftovers;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::filesystem::path file = it->path();
+    if (file.filename().string().front() == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) continue;
+    const bool written = std::any_of(outputs.begin(), outputs.end(),
+                                     [&file](const Output& output) { return output.Path == file; });
+    if (!written) leftovers.push_back(file);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Returns how many there are.
+int PrintLeftovers(const std::filesystem::path& folder, const std::vector<Output>& outputs) {
+  const std::vector<std::filesystem::path> leftovers = Leftovers(folder, outputs);
+  for (const std::filesystem::path& file : leftovers) std::printf("leftover: %s\n", file.c_str());
+  return static_cast<int>(leftovers.size());
+}
+
+// Prints what is not as the outputs have it; returns the number of such files.
+int Check(const std::filesystem::path& folder, const std::vector<Output>& outputs) {
+  int differing = 0;
+  for (const Output& output : outputs) {
+    if (!std::filesystem::is_regular_file(output.Path)) {
+      std::printf("missing: %s\n", output.Path.c_str());
+      ++differing;
+      continue;
+    }
+    const std::string found = ReadBytes(output.Path);
+    if (found == output.Bytes) continue;
+    const Difference first = FirstDifference(output.Bytes, found);
+    std::printf("differs: %s\n", output.Path.c_str());
+    std::printf("  line %zu\n", first.Line);
+    std::printf("    expected: %s\n", ShownLine(output.Bytes, first.Start, output.As).c_str());
+    std::printf("    found:    %s\n", ShownLine(found, first.Start, output.As).c_str());
+    ++differing;
+  }
+  return differing + PrintLeftovers(folder, outputs);
 }
 
 }  // namespace
@@ -228,16 +337,16 @@
   }
   int differing = 0;
   try {
-    for (const Output& output : Outputs(argv[argc - 1])) {
-      if (check) {
-        if (!std::filesystem::is_regular_file(output.Path) || ReadBytes(output.Path) != output.Bytes) {
-          std::printf("differs: %s\n", output.Path.c_str());
-          ++differing;
-        }
-        continue;
+    const std::filesystem::path root = argv[argc - 1];
+    const std::vector<Output> outputs = Outputs(root);
+    if (check) {
+      differing = Check(root / kFolder, outputs);
+    } else {
+      for (const Output& output : outputs) {
+        std::filesystem::create_directories(output.Path.parent_path());
+        std::ofstream(output.Path, std::ios::binary) << output.Bytes;
       }
-      std::filesystem::create_directories(output.Path.parent_path());
-      std::ofstream(output.Path, std::ios::binary) << output.Bytes;
+      PrintLeftovers(root / kFolder, outputs);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_nc_fixture: %s\n", error.what());
